When a drawing dump test fails, its output is hard to act on. A box check reports one side only, and the further-views test identifies its case by bare numbers. Make these failures show both boxes, leave a picture of the plan, and name kind, view and page.

The checks at the end of the default plan test each compare one side of the ink with one side of the plan's box. If x0 is 120 and left + text + 2.0 is 110, the output gives those two values and nothing about the other three sides. I can't tell from that whether the whole plan has shifted, has the wrong scale or has lost one dimension. The rendered image is what would answer this, and nothing after these checks keeps it.

The further-views test has a similar problem. Its trace is kind * 10 + view, so the stringer view of kind 1000 appears as 10005, because DD_VIEW_STRINGERS is 5. The railing side view of kind 3000 appears as 30007. The reader has to split the number and look up the enum. The Cairo status check then adds the page as a bare index. With the new text the first case reads "kind 1000, view stringers" and the status message reads "page 0". The words stringers, export and banistersides are the names the dump tool already uses for these views.

For the plan I add one block after the last check, guarded by HasFailure(). It reports the ink range and the plan's box together, so the example above also shows x1, y0, y1 and the box's right, top and bottom. It also writes the image to a temporary folder and prints the path. A SCOPED_TRACE before the checks could carry the numbers, but it would repeat them on each failure and could not save the picture. The extra ADD_FAILURE only runs when the test has already failed, so it cannot turn a passing case red.

The folder name includes the layout's name, so failed layouts don't overwrite each other's picture. If WritePng returns 0, the message says the picture was not written instead of pointing to a missing file. A fatal assertion that returns earlier skips the block. No check changes its condition, so the existing cases pin the behaviour as before. The new output can be checked by temporarily tightening one bound.

@@ -77,6 +77,14 @@
     EXPECT_GE(x1, right - text - 2.0);
     EXPECT_LE(y0, top + text + 2.0);
     EXPECT_GE(y1, bottom - text - 2.0);
+    // A failed check tells one side only: add both boxes whole and keep the picture.
+    if (HasFailure()) {
+        const std::string picture = kctest::TempDir(std::string("drawdump_") + l.name) + "/plan.png";
+        const int written = image.WritePng(picture);
+        ADD_FAILURE() << "ink: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << "\n"
+                      << "plan's box: x " << left << " to " << right << ", y " << top << " to " << bottom << "\n"
+                      << (written ? "picture: " : "picture not written: ") << picture;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawDump,
@@ -115,7 +123,10 @@
 {
     for (int kind : {1000, 2000, 3000})
         for (int view : {drawdump::DD_VIEW_STRINGERS, drawdump::DD_VIEW_EXPORT, drawdump::DD_VIEW_BANISTER_SIDES}) {
-            SCOPED_TRACE(kind * 10 + view);
+            const char* view_name = view == drawdump::DD_VIEW_STRINGERS ? "stringers"
+                                    : view == drawdump::DD_VIEW_EXPORT  ? "export"
+                                                                        : "banistersides";
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", view " << view_name);
             drawdump::StairChoice choice;
             choice.kind = kind;
             choice.flights = choice.wlines = kind == 3000 ? 1 : 2;
@@ -136,7 +147,7 @@
             for (int p = 0; p < pages; ++p) {
                 KCRasterImage image(420, 297);
                 plan.Render(image.Graphics(), p, 420, 297);
-                EXPECT_EQ(image.Graphics().m_status, 0) << p;
+                EXPECT_EQ(image.Graphics().m_status, 0) << "page " << p;
             }
         }
 }
